`devsim view` serves until Ctrl-C or SIGTERM, even after the last browser page has been closed. Started from a script or a forgotten terminal, it stays behind and keeps its port. Add an option `--idle SECONDS`, from 1 to 86400, that ends the command with status 0 once no page has been open for that long. The time before the first page opens counts too, and a short gap such as a reload must not end it. The startup line should mention the limit, and a line on stderr should say when it was the reason for stopping. Usage and help should describe the option. Without it, nothing changes.

At present the only thing that can make the view stop on request is a signal. The `waiter` thread sits in `sigwait` on `stop_signals`, and when that returns it calls `server.stop()`, which lets `server.run()` return. Nothing in this path looks at whether anybody is watching. If the user closes the browser tab and forgets the terminal, the process and its port stay until someone sends SIGINT or SIGTERM. The help text says as much: closing a page stops nothing.

The information I need already exists. `ViewServer` has a public `viewers()` that reads an atomic counter, so any thread can ask for it without a lock. The limit of sixteen simultaneous viewers applies to the same count, so it most likely follows the open event streams, one per page. That means I can build the feature in the command itself and leave the server as it is.

The `waiter` thread is the natural place for the decision, because it already owns the job of ending the server. A second thread that watches the count would need its own way of being released on Ctrl-C, and then two threads could both call `server.stop()`. With one thread waiting for either event, there is still a single place that stops the server. I move the waiting into a helper, `wait_for_stop`, which returns the cause.

`sigwait` has no timeout, so with `--idle` the helper uses `sigtimedwait` with an interval of 250 ms. A positive return value is one of the stop signals. Any other return means that none arrived in this interval, either because the time passed or because the call was interrupted, and in both cases the right answer is to look at the viewer count and wait again. Ctrl-C still takes effect immediately, because a pending signal ends `sigtimedwait` at once. Without `--idle` the helper calls plain `sigwait`, so a default run does not wake up four times a second for no reason.

The rule itself is small. `last_watched` starts at the current time, moves forward on every look that finds a viewer, and the wait ends when the distance from it to now reaches the limit. Starting it at the beginning means that a run nobody ever connects to also ends, which is what a script wants when the browser fails to appear. I use `steady_clock`, so that setting the machine's clock cannot end the view early or keep it alive.

The tempting alternative is to stop as soon as the count falls to zero. That would break on an ordinary reload: the old stream closes before the new one opens, and the server would disappear under the user. It would also have to treat the time before the first page specially. A duration chosen by the user covers both cases with one rule, and whoever passes `--open` can pick a value that leaves the browser time to start.

Take `view --idle 30`. Today the argument matches neither `--port` nor `--open`, so the command fails with "unexpected argument '--idle'". With the option, suppose a page is open and is then closed. The count goes from 1 to 0, and the first look that finds at least 30 seconds since `last_watched` returns `StopCause::Idle`. If the user reloads and the count is 0 for only two seconds, the next look finds a viewer again and the thirty seconds start over.

Zero needs a decision. `--idle 0` would read either as "no limit" or as "stop at once", and the second would end the view before any page could connect. I reject it, so the user gets "--idle is a number of seconds from 1 to 86400, not '0'" as a usage error. The upper bound of one day goes to `parse_number` as its maximum, so 86401 and plain junk give the same kind of message. A missing value is handled by `option_value`, just as for `--port`.

The end of `view_command` needs care, because the server may also end on its own. In that case `pthread_kill` sends SIGTERM to the waiter. SIGTERM is in the set that `sigtimedwait` waits for and is blocked in that thread, so it stays pending if it arrives between two waits and is taken by the next one. The helper then returns `StopCause::Signal`, and `waiter.join()` completes as it does now. The main thread reads `cause` only after the join, so the variable needs no atomic.

The user should be able to tell why the command ended. The startup line on stderr keeps its present wording without the option, and with `--idle 30` it goes on with "or until no page has been open for 30 s". After an idle stop, one more line on stderr gives the reason. Stdout still carries just the address, which matters to scripts that read it. The exit status is 0 for an idle stop, as it is for an interrupt, because the user asked for this ending.

Some texts would become wrong or incomplete. The comment at the top of the file says the view is served until interrupted, and the help says that closing a page stops nothing, which no longer holds for the last page when `--idle` is given. I correct both, and the usage line gains the option. The help also says that the time counts from the start while no page has been opened, since that is the part a user could be surprised by.

A test should start the command with a short limit and no client and expect status 0 and the closing line, then hold an event stream open past the limit and expect the process to be still alive. It should also check that SIGTERM ends a run with `--idle` well before the limit, and that 0 and 86401 are refused. One point still has to be checked against the server: it probably notices a closed page only when it next writes to that stream, in which case the idle time starts then and not at the moment the tab closes. Because the count is sampled, a page opened and closed between two looks can also go unnoticed, which I accept for a limit given in whole seconds.

@@ -1,11 +1,16 @@
-// view: the device live in a web browser, served on the loopback interface until interrupted.
+// view: the device live in a web browser, served on the loopback interface until interrupted or,
+// with --idle, until no page has been open for a while.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command.h"
@@ -49,11 +54,43 @@
     }).detach();
 }
 
+constexpr int k_max_idle_seconds = 24 * 60 * 60;
+
+enum class StopCause {
+    Signal,
+    Idle, // no page was open for the time given with --idle
+};
+
+// Waits for one of `signals` (blocked in the calling thread) or, when `idle` is given, until the
+// server has had no viewer for that long. The time before the first viewer counts as well.
+StopCause wait_for_stop(const sigset_t& signals, const view::ViewServer& server,
+    std::optional<std::chrono::seconds> idle)
+{
+    if (!idle) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return StopCause::Signal;
+    }
+    const timespec interval { .tv_sec = 0, .tv_nsec = 250'000'000 };
+    auto last_watched = std::chrono::steady_clock::now();
+    for (;;) {
+        // Anything but a signal number means that none came in this interval.
+        if (sigtimedwait(&signals, nullptr, &interval) > 0)
+            return StopCause::Signal;
+        auto now = std::chrono::steady_clock::now();
+        if (server.viewers() > 0)
+            last_watched = now;
+        else if (now - last_watched >= *idle)
+            return StopCause::Idle;
+    }
+}
+
 host::ErrorOr<int> view_command(Invocation& invocation)
 {
     auto& args = invocation.args;
     int port = 0;
     bool open = false;
+    std::optional<std::chrono::seconds> idle;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port") {
             auto text = TRY(option_value(args, i));
@@ -63,6 +100,13 @@
             port = int(*number);
         } else if (args[i] == "--open") {
             open = true;
+        } else if (args[i] == "--idle") {
+            auto text = TRY(option_value(args, i));
+            auto number = parse_number(text, k_max_idle_seconds);
+            if (!number || *number == 0)
+                return usage_error("--idle is a number of seconds from 1 to "
+                    + std::to_string(k_max_idle_seconds) + ", not '" + text + "'");
+            idle = std::chrono::seconds(*number);
         } else {
             return usage_error("unexpected argument '" + args[i] + "'");
         }
@@ -81,20 +125,26 @@
     TRY(server.bind(port));
     printf("%s\n", server.address().c_str());
     fflush(stdout);
-    fprintf(stderr, "devsim view: serving the device at %s on the address above until interrupted\n",
-        invocation.root.c_str());
+    std::string until = "until interrupted";
+    if (idle)
+        until += " or until no page has been open for " + std::to_string(idle->count()) + " s";
+    fprintf(stderr, "devsim view: serving the device at %s on the address above %s\n",
+        invocation.root.c_str(), until.c_str());
     if (open)
         open_in_browser(server.address());
 
+    StopCause cause = StopCause::Signal;
     std::thread waiter([&] {
-        int signal = 0;
-        sigwait(&stop_signals, &signal);
+        cause = wait_for_stop(stop_signals, server, idle);
         server.stop();
     });
     server.run();
     // Should the server have ended on its own, the waiter is let go too.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
+    if (cause == StopCause::Idle)
+        fprintf(stderr, "devsim view: stopped, no page has been open for %s s\n",
+            std::to_string(idle->count()).c_str());
     return 0;
 }
 
@@ -102,7 +152,7 @@
 
 DEVSIM_COMMAND(view, {
     .name = "view",
-    .usage = "view [--port N] [--open]",
+    .usage = "view [--port N] [--open] [--idle SECONDS]",
     .summary = "show the device live in a web browser: screen, touch, hardware, debug output",
     .help = "Serves a page on 127.0.0.1 that shows the screen as it changes (the mouse is the finger:\n"
             "press, release, as `press` and `release` do), beside it the power key (held while the\n"
@@ -111,7 +161,9 @@
             "Prints the address to open, with this run's token in it: every request must carry the\n"
             "token, so other users of the machine cannot drive the device. --port N listens on port N\n"
             "(default 0: any free port); --open opens the page with xdg-open. Runs until interrupted\n"
-            "(Ctrl-C, SIGTERM). Several pages may watch at once; closing one stops nothing.",
+            "(Ctrl-C, SIGTERM); --idle SECONDS (1 to 86400) also ends it once no page has been open\n"
+            "for that long, counted from the start while none has been opened yet. Several pages may\n"
+            "watch at once; closing one stops nothing, unless it is the last and --idle is given.",
     .handler = view_command,
 });
 
